When the random automation test fails, its message gives only totals for the whole run. It should also say at which block the output first turned non-finite, subnormal or too loud, and which parameter values were set then, so that a failure can be narrowed down.

The random automation test processes 3000 blocks of 32 samples, merges each block's report into `overall`, and calls `expectClean` once at the end with the text "random automation". A failure therefore says how many samples were bad, or how high the peak was, but not when it happened or which settings were in force. The seed makes the run repeatable, but finding the moment still means instrumenting the loop by hand.

I keep the single check at the end and remember a description of the first unclean block while the loop runs. Asserting inside the loop would also give a position, but one NaN that lingers could then produce thousands of failures. Stopping at the first bad block would change the totals that the test reports today. The description holds the block index and each parameter's name with its normalised value. That is the scale `setHostedParameter` takes, so the values can be copied into a smaller test, rounded to the six decimals of `std::to_string`.

The condition in the loop has to agree with `expectClean`, which fails a peak of exactly 100.0 because it uses `EXPECT_LT`. I give that limit a name and use it in both places, with `>=` in the loop. A run that is silent throughout still fails `EXPECT_GT`, but no block is named, because silence in a single block is not a fault. The named values are those set when the fault first shows in the output. The cause may lie some blocks earlier, since the plug-in has latency and probably a reverb tail.

Suppose block 1200 is the first to contain bad samples, with two NaNs, and all other blocks are clean. Today `nonFinite` is 2 and the message reads "random automation". With the change, `nonFinite` is still 2, but the message continues with ", first unclean at block 1200 with" and one line per parameter. In a clean run the extra text stays empty and the checks are the same as before, so no separate test is needed.

@@ -38,11 +38,24 @@
     return overall;
 }
 
+// A peak that reaches this is too loud to be clean output.
+constexpr double peakLimit = 100.0;
+
+// Each parameter's normalised value on a line of its own, for failure messages.
+std::string parameterValues (const juce::AudioPluginInstance& plugin)
+{
+    std::string text;
+    for (const auto* parameter : plugin.getParameters())
+        text += "\n  " + parameter->getName (64).toStdString() + " = " +
+                std::to_string (parameter->getValue());
+    return text;
+}
+
 void expectClean (const testsignals::OutputReport& report, const std::string& where)
 {
     EXPECT_EQ (report.nonFinite, 0) << where;
     EXPECT_EQ (report.subnormal, 0) << where;
-    EXPECT_LT (report.peak, 100.0) << where;
+    EXPECT_LT (report.peak, peakLimit) << where;
     EXPECT_GT (report.peak, 0.0) << where;
 }
 } // namespace
@@ -118,6 +131,7 @@
     testsignals::OutputReport overall;
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer midi;
+    std::string firstUnclean; // Where the output first went wrong, if it did.
     for (int b = 0; b < 3000; ++b)
     {
         for (int changes = random.nextInt (4); changes > 0; --changes)
@@ -134,8 +148,12 @@
         overall.nonFinite += report.nonFinite;
         overall.subnormal += report.subnormal;
         overall.peak = std::max (overall.peak, report.peak);
+        const bool unclean = report.nonFinite > 0 || report.subnormal > 0 || report.peak >= peakLimit;
+        if (unclean && firstUnclean.empty())
+            firstUnclean =
+                ", first unclean at block " + std::to_string (b) + " with" + parameterValues (*plugin);
     }
-    expectClean (overall, "random automation");
+    expectClean (overall, "random automation" + firstUnclean);
 }
 
 // NaN, infinity and subnormal input: the output stays finite and free of
